When a window cannot be stored as it closes, or a move or year switch fails, the teacher is not always told or shown where they end up. At exit, the question about a hidden window promises a return to that window, which never appears, and warns that typed texts will be lost although they were stored when it was left. A loaded window that cannot be read on the requested date is shown with another date. A failed year switch does not say which year stays in use. The messages should be true, and staying should always leave a window on the screen.

The weakness I see is that several failure paths either say something untrue or ignore a result, so the teacher cannot rely on what the screen shows. Three of them belong together, because each one answers badly the question "where am I now?" after a failure: the leave question in unload(), the reload branch in show(), and the fault message of a failed year switch.

In unload(), a window that is not the day window and is not visible first runs reloadShown(), and only if that succeeds does it run storeShownQuietly(). The comment above gives the reason: the window stored its texts when it was left, and another window may have written newer ones since. If the store then fails, the teacher is asked with leaveQuestionText(), which is written for a window that is on the screen. It says that 「画面に戻る」 returns to that window with the typed texts kept, and that 「保存せずに閉じる」 loses them.

For a hidden window both sentences are wrong. Suppose the teacher exits from the day window while the month window is loaded but hidden, and the month's reload succeeds but its store fails. Today the text names 月日程の画面 as the place to return to and warns that what was typed there will be lost. If the teacher chooses to stay, unload() only returns false, so the month window remains hidden. Nothing was at stake either, because the window had just taken its texts from data.xls.

I want a second text for this case. It still names the window and the fault, but it says that the texts were stored when the window was left, and it names the window that staying leads to. With the same input, the teacher reads that the content of 月日程の画面 could not be saved, that it is not lost, and that 「画面に戻る」 leads to 日記の画面. The existing text stays as it is for a window on the screen and for the day window, where it is accurate.

To know where staying leads, I use shownWindow(), which the class already declares as the window the teacher works in: the week, month or 週案 window when one is shown, otherwise the day window. The same window also becomes the parent of the question. Today the parent is the hidden window itself, so the box is attached to something the teacher cannot see.

There is one more gap in staying. The program unloads its windows in reverse order, with the day window last, so if an exit starts while another window is on the screen, that window can already be gone when a later store fails. The day window may then be hidden, and refusing to leave would keep the program running with no visible window. I therefore present the window the teacher stays in whenever it is not visible. If it is visible, nothing is raised or activated, so the ordinary case behaves as before.

I considered skipping the store of a hidden window altogether, since it has nothing unsaved after the reload. That would remove the question, but it would also change the sequence of accesses to data.xls at exit, which tests may well pin down, and it would hide a failing workbook until the day window is stored. Correcting the question is the smaller step. The condition itself stays equivalent: the day window and visible windows go straight to the store, and a hidden window stores only after a successful reload.

In show(), a window that is already loaded is given load(on) when a date is requested, but the returned bool is dropped. Take a 週案 view still holding the week of 6 April that is requested for the week of 13 April. If the read fails, the view tells the teacher, yet the move carries on as if it had succeeded, and the teacher probably lands on the week of 6 April. The header says that show() gives false when the window could not be loaded, so I return false there. go() already presents the window it left when show() fails, so the teacher remains on the week they were working on.

I deliberately do not treat a failed reloadShown() in the same way. Without a requested date the window does not claim to show anything other than what it held, and the day window must be reachable even when the workbook is broken, for instance after the week window has been closed without saving. That branch keeps ignoring the result, and a comment now gives the reason so that the difference does not look like an oversight. The search also moves to the 週案 view with a date, and it checks afterwards that the view is visible and on the right week, so it should still notice the failure.

In switchToYear(), the catch for store::StoreError reports which year could not be opened and why, and then reloads the shown day. It does not say which diary is in use afterwards, which is what a teacher would worry about at that moment. With 2025 in use and 2026 chosen, the present message names only 2026年度 before the fault. The new one adds that the diary of 2025年度 remains in use and that the switch can be tried again once the cause is removed. m_diary is still the old diary inside the catch, so its year is the right one to name.

Both new texts are built with the multi-argument form of arg(), as leaveQuestionText() already is. A fault that happens to contain a percent sign and a digit is therefore inserted literally and not taken as another placeholder. The buttons, the default answer and the meaning of the returned bool do not change, so a LeaveQuestion supplied by a test keeps working.

A test should make the store of a hidden month window fail at exit, refuse to leave, and check that the question names the day window, does not threaten a loss, and leaves the day window visible. A second should exit while the week window is visible, let only the day's store fail, and expect the day window on the screen after staying. A third should fail the dated load of an already loaded 週案 view and expect the week window to come back. For the year switch, checking that both captions appear in the message is enough.

@@ -25,8 +25,8 @@
     return box->clickedButton() && box->clickedButton()->objectName() == QLatin1String("leave");
 }
 
-// The one question when a window whose store failed is to be closed: which window, what went
-// wrong, and the two ways on.
+// The question when a window on the screen whose store failed is to be closed: which window,
+// what went wrong, and the two ways on. The day window is always asked about in this way.
 QString leaveQuestionText(const QString& windowName, const QString& fault)
 {
     return QStringLiteral("%1で入力した内容を data.xls に保存できませんでした。\n\n%2\n\n"
@@ -34,6 +34,29 @@
                           "原因を取り除いてから、もう一度閉じてください。\n"
                           "「保存せずに閉じる」を選ぶと、%1で入力した内容は失われます。")
         .arg(windowName, fault);
+}
+
+// The same question for a window that was left earlier and is hidden: its texts were stored when
+// it was left, so nothing is lost either way, and staying leads to the window the teacher works
+// in (`stayingName`), not to the hidden one.
+QString leaveHiddenQuestionText(const QString& windowName, const QString& fault, const QString& stayingName)
+{
+    return QStringLiteral("%1の内容を data.xls に保存できませんでした。\n\n%2\n\n"
+                          "%1で入力した内容は、前にその画面を離れたときに保存されているので、失われません。\n"
+                          "「画面に戻る」を選ぶと、%3に戻ります。"
+                          "原因を取り除いてから、もう一度閉じてください。\n"
+                          "「保存せずに閉じる」を選ぶと、%1をそのまま閉じます。")
+        .arg(windowName, fault, stayingName);
+}
+
+// What the teacher is told when the files could not be switched to another year: which year was
+// asked for, what went wrong, and which year's diary stays in use.
+QString yearSwitchFaultText(const diary::SchoolYear& wanted, const diary::SchoolYear& inUse, const QString& fault)
+{
+    return QStringLiteral("%1 に切り替えられませんでした。\n\n%2\n\n"
+                          "引き続き%3の日記を使います。"
+                          "原因を取り除いてから、もう一度切り替えてください。")
+        .arg(wanted.caption(), fault, inUse.caption());
 }
 
 // The week window with its buttons 時間割 and 行事予定 opening the year's plan windows.
@@ -161,10 +184,16 @@
     Entry& e = entry(id);
     if (e.window) {
         // Another window may have stored some of what this one shows meanwhile.
-        if (on.isValid())
-            e.window->load(on);
-        else
+        if (on.isValid()) {
+            // When that date could not be read (the teacher has been told), the window still
+            // holds another one: it is not shown as if it were the date asked for.
+            if (!e.window->load(on))
+                return false;
+        } else {
+            // Without a date it is shown even when the read failed, with the texts it holds: the
+            // day window must be there to come back to, whatever happened to the workbook.
             e.window->reloadShown();
+        }
     } else {
         if (!e.make || !dayWindow())
             return false;
@@ -191,7 +220,7 @@
     const bool sameWeek = (from == WindowId::Week && to == WindowId::WeekPlan)
         || (from == WindowId::WeekPlan && to == WindowId::Week);
     if (!show(to, on.isValid() ? on : sameWeek ? leaving->date() : QDate()))
-        present(leaving);
+        present(leaving); // the teacher has been told, and goes on where the move began
 }
 
 bool Shell::unload(WindowId id, bool exiting)
@@ -203,11 +232,23 @@
     // newer texts into the same rows since: before it stores again, it takes them in, so that it
     // writes nothing older. Should that load fail, it has nothing unsaved and need not store.
     // The day window, which every other window is reached from, is stored as it is.
-    const bool current = id == WindowId::Day || w->isVisible() || w->reloadShown();
-    if (current) {
-        if (const std::optional<QString> fault = w->storeShownQuietly();
-            fault && !m_leaveQuestion(w, leaveQuestionText(w->windowName(), *fault)))
-            return false;
+    const bool hidden = id != WindowId::Day && !w->isVisible();
+    if (!hidden || w->reloadShown()) {
+        if (const std::optional<QString> fault = w->storeShownQuietly()) {
+            // Where the teacher is when the answer is to stay: a hidden window is asked about
+            // over the window the teacher works in, and does not come up itself.
+            look::DiaryWindow* staying = hidden ? window(shownWindow()) : w;
+            const QString question = hidden
+                ? leaveHiddenQuestionText(w->windowName(), *fault, staying->windowName())
+                : leaveQuestionText(w->windowName(), *fault);
+            if (!m_leaveQuestion(staying, question)) {
+                // At the end of the program, the window that was on the screen may have been
+                // unloaded already: staying must not leave the teacher without any.
+                if (!staying->isVisible())
+                    present(staying);
+                return false;
+            }
+        }
     }
     release(id);
     if (id == WindowId::Day) {
@@ -267,9 +308,8 @@
     try {
         switchYearWithTimetables(folder, m_diary.year(), startYear);
     } catch (const store::StoreError& error) {
-        look::reportProblem(days, QStringLiteral("%1 に切り替えられませんでした。\n\n")
-                                       .arg(diary::SchoolYear::starting(startYear).caption())
-                                   + error.message());
+        look::reportProblem(days, yearSwitchFaultText(diary::SchoolYear::starting(startYear),
+                                                      m_diary.year(), error.message()));
         days->reloadShownDay();
         return false;
     }
